The help lookup checks run as one sequence on one folder, so a failure in an early step muddies the later ones, and several promises are only half checked. Please give the missing file, the found topic and the missing topic their own checks on a fresh folder. Also cover these points: a lookup without a help file creates none, a found topic arrives with its number and text, a help file holding only comments counts as lacking the topic, and the first of two topics sharing a number wins. A failure on the shipped help file should state the lookup's reason.

LookUpSaysPlainlyWhatIsMissing walks through three situations with one ScratchFolder and one reassigned lookup variable. It asks for help number 10 with no file present, writes the sample as ESTIMATE.HLP and asks for 20, then asks for 77. The last two steps depend on what the first one leaves in the folder. If that first lookup ever created a file, the failure would appear at the Calculator check, which is about something else.

That risk is concrete in this program. DataFolder::open creates a missing file empty, while readAll is the helper meant for small reference files, and resolve prefers an exact name over one that differs in case. A lookup that went through open would leave an empty estimate.hlp, and on a case-sensitive file system that file would then hide the ESTIMATE.HLP the test writes. The present sequence would notice this only indirectly, so I want a direct check that the folder still has no estimate.hlp after the FileMissing result.

The found case is also thin. For help number 20 the present test looks at the outcome and at the title "Calculator", and nothing else from the returned topic. A lookup that copied the title but lost the text would pass, although the text is what the person pressing F1 wants to read. With the sample, the new check expects context 20, title "Calculator" and text "Keys.\n@ 30 not a header either", which is the same text the parsing test already expects for that topic.

The parsing test has a similar hole in the numbers. It compares the titles and texts of the second and third topics directly, but not their context values at those positions. The third topic comes from the bare line "@30", so its title and text are both empty, and a parser that stored 0 as its number would satisfy both of those comparisons. Expecting 20 and 30 beside the titles closes that, and for the bare header the number is the only content there is to verify.

HelpFile::find is documented to return the first topic with a given number, but the sample has no repeated number that could exercise this. I use a small separate input, "@10 First\nOne.\n@10 Second\nTwo.\n", and expect find(10) to give "First" with the text "One.". Adding a duplicate to the sample instead would change its topic count and blur the checks that already rest on it. I do not assert how many topics the parser keeps for this input, because the documented promise concerns only which one find returns.

One boundary between the two failures deserves its own case. The text "no topics at all\n" already parses to an empty topic list, but no lookup runs on such a file. The file exists, so the right answer is TopicMissing, and for help number 10 the sentence is "The help file has no topic for this screen (help number 10)." Telling the user that the file is missing would send them looking for something that is already in the folder. I leave a zero-byte file out, because its outcome probably matches but I would have to check how the lookup treats it.

For the structure I choose a fixture, HelpLookupTest, which owns the ScratchFolder and has a small writeHelp that turns text into bytes. GoogleTest builds a new fixture object for each test, so every lookup case gets an empty folder without repeating the setup. Adding more steps to the existing sequence would take fewer lines, but it would deepen the dependence between steps that I want to remove. The tests for 20 and for 77 both keep the upper-case file name, so the case-insensitive search stays covered in both. Since the helper names std::vector and std::uint8_t, I include their headers directly instead of relying on the scratch folder header to bring them in.

The shipped-file loop compares only the outcome of each lookup. SCOPED_TRACE gives the help number on failure, but an enum mismatch does not readily say whether the whole file or one topic is absent. Streaming lookup.problem into the assertion prints the sentence the program itself would show. I also compare the returned topic's context with the requested one. I stop short of requiring a non-empty title or text there, because that would be a new demand on the help file's content.

None of this asks the program to behave differently. The existing expected sentences for the missing file and for help number 77 stay word for word, and the added expectations follow from the documented format and from results the tests already rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +33,17 @@
     "@ 30 not a header either\n"
     "@30\n";
 
+// Each lookup test starts with an empty folder and writes the help file it needs.
+class HelpLookupTest : public ::testing::Test {
+protected:
+    void writeHelp(const std::string& name, const std::string& text) const
+    {
+        scratch.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    test::ScratchFolder scratch;
+};
+
 TEST(HelpFile, ParsesTopics)
 {
     const HelpFile file = parseHelpFile(sample);
@@ -40,8 +53,10 @@
     // A doubled at sign gives one literal sign. Blank lines around the text are dropped; those
     // inside it stay.
     EXPECT_EQ("First line.\n@ not a header\n\nLast line.", file.topics[0].text);
+    EXPECT_EQ(20, file.topics[1].context);
     EXPECT_EQ("Calculator", file.topics[1].title);
     EXPECT_EQ("Keys.\n@ 30 not a header either", file.topics[1].text);
+    EXPECT_EQ(30, file.topics[2].context);
     EXPECT_EQ("", file.topics[2].title);
     EXPECT_EQ("", file.topics[2].text);
     ASSERT_NE(nullptr, file.find(20));
@@ -50,23 +65,48 @@
     EXPECT_TRUE(parseHelpFile("no topics at all\n").topics.empty());
 }
 
-TEST(HelpFile, LookUpSaysPlainlyWhatIsMissing)
+TEST(HelpFile, FindsTheFirstOfTwoTopicsWithOneNumber)
 {
-    test::ScratchFolder scratch;
-    HelpLookup lookup = lookUpHelp(scratch.folder(), 10);
+    const HelpFile file = parseHelpFile("@10 First\nOne.\n@10 Second\nTwo.\n");
+    ASSERT_NE(nullptr, file.find(10));
+    EXPECT_EQ("First", file.find(10)->title);
+    EXPECT_EQ("One.", file.find(10)->text);
+}
+
+TEST_F(HelpLookupTest, ReportsAMissingFileAndCreatesNone)
+{
+    const HelpLookup lookup = lookUpHelp(scratch.folder(), 10);
     EXPECT_EQ(HelpOutcome::FileMissing, lookup.outcome);
     EXPECT_EQ("The help file estimate.hlp is missing from the working folder.", lookup.problem);
+    // DataFolder::open would create the file; asking for help must not leave an empty one behind.
+    EXPECT_FALSE(scratch.has("estimate.hlp"));
+}
 
-    const std::string text = sample;
+TEST_F(HelpLookupTest, ReturnsTheWholeTopic)
+{
     // The upper-case name must still be found, so the lookup ignores case.
-    scratch.write("ESTIMATE.HLP", std::vector<std::uint8_t>(text.begin(), text.end()));
-    lookup = lookUpHelp(scratch.folder(), 20);
+    writeHelp("ESTIMATE.HLP", sample);
+    const HelpLookup lookup = lookUpHelp(scratch.folder(), 20);
     EXPECT_EQ(HelpOutcome::Found, lookup.outcome);
+    EXPECT_EQ(20, lookup.topic.context);
     EXPECT_EQ("Calculator", lookup.topic.title);
+    EXPECT_EQ("Keys.\n@ 30 not a header either", lookup.topic.text);
+}
 
-    lookup = lookUpHelp(scratch.folder(), 77);
+TEST_F(HelpLookupTest, ReportsTheNumberOfAMissingTopic)
+{
+    writeHelp("ESTIMATE.HLP", sample);
+    const HelpLookup lookup = lookUpHelp(scratch.folder(), 77);
     EXPECT_EQ(HelpOutcome::TopicMissing, lookup.outcome);
     EXPECT_EQ("The help file has no topic for this screen (help number 77).", lookup.problem);
+}
+
+TEST_F(HelpLookupTest, TreatsAFileOfCommentsAsLackingTheTopic)
+{
+    writeHelp("estimate.hlp", "no topics at all\n");
+    const HelpLookup lookup = lookUpHelp(scratch.folder(), 10);
+    EXPECT_EQ(HelpOutcome::TopicMissing, lookup.outcome);
+    EXPECT_EQ("The help file has no topic for this screen (help number 10).", lookup.problem);
 }
 
 TEST(HelpFile, ShippedFileHasATopicForEveryForm)
@@ -78,7 +118,9 @@
                         H::PreliminaryMeasurements, H::MeasurementPictures, H::SpecificationScreens,
                         H::RoofTakeoff, H::SaveEstimate, H::PrintSelection}) {
         SCOPED_TRACE(context);
-        EXPECT_EQ(HelpOutcome::Found, lookUpHelp(dist, context).outcome);
+        const HelpLookup lookup = lookUpHelp(dist, context);
+        EXPECT_EQ(HelpOutcome::Found, lookup.outcome) << lookup.problem;
+        EXPECT_EQ(context, lookup.topic.context);
     }
 }
 
